SetOpMode writes parameters that it has neither read nor set. When CURROUTPASSIGN is anything but 2 or 5, no variable is adapted, yet all the writes still go out, including parameters such as 1666 and 1892 that the method never read. In the mass and volume modes, the totalizer unit of the other flow is written too. An outdated host value can therefore overwrite a good setting in the device. In modes 2 and 5 the method should write just the settings belonging to that mode, and in any other mode it should write nothing. The reads should stay as they are.

SetOpMode works in three stages: it reads a list of parameters, adapts variables to the flow type, and writes a list back. The two lists do not match. The reads cover 1667, 869, 871, 8295, 4964, 8292 and 9838. The writes cover 1666, 1667, 1892, 1893 and 1894, then 3941 and 3960 when HWBLOCKTABLEENTRY2 is 68, 4964 when HWBLOCKTABLEENTRY3 is 72, and finally 8292 and 9838. So 1666, 1892, 1893, 1894, 3941 and 3960 can be written without having been read.

That is safe only when the adapting stage has just given those variables a value. It runs for CURROUTPASSIGN 2 with kMassFlow and for 5 with kVolumeFlow, but the writes that follow depend on neither test. For any other value, those six parameters go out with whatever the host happens to hold. A write transfer sets the parameter number and sends command 175, so the value sent is probably the host's current one for that parameter. If that value is old or was never filled, a correct device setting is lost.

The same fault exists on a smaller scale in the two supported modes. Each Mode names one totUnit and one sysUnit, so mass flow updates TOTUNITMASS and volume flow updates TOTUNITVOL. Yet 1893 and 1894 are both in kOpModeWrites and both are sent. In mass mode, 1894 is neither read nor set, and in volume mode the same holds for 1893.

Take CURROUTPASSIGN 7, with HMIASSIGNLINE at 0 in the host and 3 in the device. Today the method reads its seven parameters, adapts nothing, and then writes 1666 while the host still holds 0, so the device's 3 is probably replaced. With the new behaviour, the seven reads run, no Mode is selected, and the method goes straight to the closing mask reset. The device keeps its 3.

Now take CURROUTPASSIGN 2 with block entries 68 and 72. Today the writes are 1666, 1667, 1892, 1893, 1894, 3941, 3960, 4964, 8292 and 9838. Afterwards the sequence is the same without 1894. For CURROUTPASSIGN 5 with the same entries, 1893 is the one that drops out and 1894 takes its place directly after 1892. The remaining writes keep their relative order, which matters because a device may be sensitive to the sequence.

One alternative is to add the missing parameters to kOpModeReads, so that every write carries a fresh value. That costs up to six more transfers on each run, and in an unsupported mode it would only send the device its own values again. It also relies on every read succeeding, because a read that fails without aborting the method would leave the stale value in place for the write. Not writing what the mode does not own removes the risk directly.

The totalizer unit number belongs in Mode, next to the totUnit name it writes. Each mode then carries the variable and its parameter number together, and no second test on the mode is needed at the write. Since Mode is initialised by position, the new member has to sit at the same place in both kMassFlow and kVolumeFlow: 1893 after "SYSUNITMASS" and 1894 after "SYSUNITVOL". The members after it are also integers, so a number misplaced among them would compile without complaint. That row deserves a careful look.

I put the writes into a function of their own, writeMode, which takes the same Mode as applyMode. setOpModeSteps picks the mode once, before the reads, as it does today, and calls the two functions together only if there is a mode. This makes it hard to write without adapting first. The tests for 68 and 72 still appear in both the adapting and the writing step, so the comment that asks for them to be kept in step stays, with the right function named. The comment saying that writes still run in other modes becomes false and has to change.

I keep the reads for every mode. They refresh host variables, and other parts of the program may rely on that, so dropping them would be a separate decision. In an unsupported mode the writes of 1667, 4964, 8292 and 9838 disappear as well, but those variables were read moments earlier and not changed, so after successful reads nothing is lost. Both mask resets still happen in every mode, unless an abort ends the method first.

A test should record the transfers sent through the method context. For CURROUTPASSIGN 7 it should expect the seven reads and no command 175 at all. For 2 and 5 it should pin the full write sequence, checking that 1893 appears only for 2 and 1894 only for 5. Running both modes with block entries other than 68 and 72 would also confirm that 3941, 3960 and 4964 remain conditional. Finally, a check that the unit written equals the matching system unit would catch a number placed wrongly in a Mode row.

@@ -207,15 +207,16 @@
     const char* variable;
 };
 
-// Read before the change, in this order.
+// Read before the change, in this order. The parameters that a mode sets outright are not among
+// them, so their host values may be out of date until applyMode has run.
 constexpr Parameter kOpModeReads[] = {
     {1667, "HMIASSIGNLINE2"},        {869, "SYSUNITMASS"},         {871, "SYSUNITVOL"},
     {8295, "PROCPARAEPD"},           {4964, "STATERELOUTPASSIGN"}, {8292, "PROCPARAASSIGNLOWFLOW"},
     {9838, "SUPERVISIONSIMMEASVAR"},
 };
-// Written after the change, before the ones that depend on the fitted blocks:
-// HMIASSIGNLINE, HMIASSIGNLINE2, TOTASSIGN, TOTUNITMASS, TOTUNITVOL.
-constexpr std::int16_t kOpModeWrites[] = {1666, 1667, 1892, 1893, 1894};
+// Written after the change in either mode, before the totalizer unit and the ones that depend on
+// the fitted blocks: HMIASSIGNLINE, HMIASSIGNLINE2, TOTASSIGN.
+constexpr std::int16_t kOpModeWrites[] = {1666, 1667, 1892};
 
 // The values that one operating mode gives or replaces.
 struct Mode {
@@ -224,14 +225,17 @@
     // SUPERVISIONSIMMEASVAR.
     std::int16_t line1, line2From1, line2To1, line2From2, line2To2, totAssign;
     const char *totUnit, *sysUnit;
+    // The parameter number of totUnit. The totalizer unit of the other flow is neither read nor
+    // set, so it must not be written.
+    std::int16_t totUnitNumber;
     std::int16_t outputAssign, relayFrom, relayTo, simpleFrom, simpleTo;
 };
 
 // The replacement pairs here are the reverse of those in kVolumeFlow: HMIASSIGNLINE2 goes from 4
 // to 2 and from 12 to 11 here, and from 2 to 4 and 11 to 12 there. A change to one mode's pairs
 // needs the matching change in the other.
-constexpr Mode kMassFlow{1, 4, 2, 12, 11, 1, "TOTUNITMASS", "SYSUNITMASS", 2, 8, 7, 2, 1};
-constexpr Mode kVolumeFlow{3, 2, 4, 11, 12, 2, "TOTUNITVOL", "SYSUNITVOL", 5, 7, 8, 1, 2};
+constexpr Mode kMassFlow{1, 4, 2, 12, 11, 1, "TOTUNITMASS", "SYSUNITMASS", 1893, 2, 8, 7, 2, 1};
+constexpr Mode kVolumeFlow{3, 2, 4, 11, 12, 2, "TOTUNITVOL", "SYSUNITVOL", 1894, 5, 7, 8, 1, 2};
 
 // Stores `variable` back, with `from` replaced by `to`.
 void replace(Frame& f, const char* variable, std::int16_t from, std::int16_t to) {
@@ -241,7 +245,7 @@
     f.putInteger(variable, v == from ? to : v);
 }
 
-// Changes variables only; setOpModeSteps does the transfers afterwards. It relies on the reads
+// Changes variables only; writeMode does the transfers afterwards. It relies on the reads
 // made before it, because replacements start from the current values.
 void applyMode(Frame& f, const Mode& m) {
     f.putInteger("HMIASSIGNLINE", m.line1);
@@ -251,7 +255,7 @@
     f.putInteger("HMIASSIGNLINE2", line2 == m.line2From1 ? m.line2To1 : line2 == m.line2From2 ? m.line2To2 : line2);
     f.putInteger("TOTASSIGN", m.totAssign);
     f.putInteger(m.totUnit, f.integer(m.sysUnit));
-    // The tests for 68 and 72 are repeated in setOpModeSteps around the matching writes. Keep both
+    // The tests for 68 and 72 are repeated in writeMode around the matching writes. Keep both
     // places in step, or a changed variable would go unwritten.
     if (f.integer("HWBLOCKTABLEENTRY2") == 68) {
         f.putInteger("FREQOUTPASSIGN", m.outputAssign);
@@ -262,19 +266,11 @@
     replace(f, "SUPERVISIONSIMMEASVAR", m.simpleFrom, m.simpleTo);
 }
 
-// Works in three stages: read the dependent parameters, adapt the variables, write them back. Only
-// modes 2 and 5 change variables; with another mode the writes still run, without a change from
-// applyMode.
-void setOpModeSteps(const shell::Call& call) {
-    Frame f(call, kStatus);
-    f.masks(MaskOrder::CodeFirst);
-    // The mode is taken before the reads and kept in a local, so both tests below use the same
-    // value.
-    const std::int16_t mode = f.integer("CURROUTPASSIGN");
-    for (const auto& p : kOpModeReads) f.transfer(p.number, kReadParameter);
-    if (mode == 2) applyMode(f, kMassFlow);
-    if (mode == 5) applyMode(f, kVolumeFlow);
+// Writes the parameters whose variables applyMode stored, and no others. It must follow applyMode
+// with the same mode, because several of these parameters are not read beforehand.
+void writeMode(Frame& f, const Mode& m) {
     for (std::int16_t n : kOpModeWrites) f.transfer(n, kWriteParameter);
+    f.transfer(m.totUnitNumber, kWriteParameter);
     // Parameters 3941 and 3960 are written only with this block entry, the same condition under
     // which applyMode sets the frequency and pulse assignments.
     if (f.integer("HWBLOCKTABLEENTRY2") == 68) {
@@ -284,6 +280,23 @@
     if (f.integer("HWBLOCKTABLEENTRY3") == 72) f.transfer(4964, kWriteParameter);
     f.transfer(8292, kWriteParameter);
     f.transfer(9838, kWriteParameter);
+}
+
+// Works in three stages: read the dependent parameters, adapt the variables, write them back. Only
+// modes 2 and 5 have settings to adapt; with another mode nothing is written, since the host may
+// hold outdated values of the parameters that were not read.
+void setOpModeSteps(const shell::Call& call) {
+    Frame f(call, kStatus);
+    f.masks(MaskOrder::CodeFirst);
+    // The mode is taken before the reads, so that a change of the variable during them has no
+    // effect on the choice.
+    const std::int16_t mode = f.integer("CURROUTPASSIGN");
+    const Mode* const m = mode == 2 ? &kMassFlow : mode == 5 ? &kVolumeFlow : nullptr;
+    for (const auto& p : kOpModeReads) f.transfer(p.number, kReadParameter);
+    if (m != nullptr) {
+        applyMode(f, *m);
+        writeMode(f, *m);
+    }
     f.masks(MaskOrder::CodeFirst);
 }
 
